The round-trip test for written jobs gives the customer range and the criteria the same value, so it would still pass if WriteJob or ReadJobFile confused the two. It also does not compare the company, user, tab, mapping's tax group or operation row's key after reading back. A mix-up or loss in any of these should fail the test, because a wrong job would convert the wrong records.

The loop takes one `value` per pass and puts it in both places it wants to test: the text of the `afecToCustomer` range and the text of the criteria. After WriteJob and ReadJobFile, both are compared with that same `value`. The comparison proves that the quoting survives, but it cannot prove that each text came back in its own place. If the writer put the criteria under the range's key and the range under Criteria, both expectations would still hold on every pass.

The value `1000` shows this. Today the job holds `1000` as the range and `1000` as the criteria, so a swapped file is identical to a correct one. With different values in the two places, the pass whose criteria is `1000` has the empty string as its range. A swap then returns an empty criteria and a range of `1000`, and both expectations fail. The pass whose criteria is `  10  ` gets `A"B\` as its range, so values that need careful quoting are also told apart.

I pair each value with its successor in the array and wrap around at the end, so the empty last value is paired with `  10  `. Since the array holds no duplicates, the two texts differ on every pass. Each value still appears once as a range and once as the criteria, so the existing coverage stays and the number of passes does not grow. Appending a fixed suffix to one of the two would be shorter, but it would destroy the cases that matter most: a trailing blank or a closing quote would no longer stand at the end, and the empty value would no longer be empty. A nested loop over all pairs would bring back the equal pairs and add many files for little gain.

The same test has a second gap. The job gets a company, a user, a tab, a tax group and a row key, but none of these is compared after the read. A writer that exchanged Company and User would therefore go unnoticed. I compare the run settings with `job` itself, so the expectation follows the setup if that changes. The tax group and the row key are compared with the literals `ONGSTPST` and `Row1` from the setup. The reader is expected to upper-case some names, but the names used here are already in upper case, so they should come back unchanged. I also expect exactly one row in `ARItemsGrid`, because a duplicated row would otherwise pass.

The row count uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not end the test early, and `at(0)` still guards the access if the grid is empty. The range and criteria expectations keep printing the written text on failure, which is the quickest way to see which key received which value. The change stays within the test: it should pass with the reader and writer as they are, and it only makes their mistakes harder to miss.

@@ -97,7 +97,12 @@
 TEST(JobFileTest, AWrittenJobReadsBackExactlyWhateverItsValuesHold) {
   const std::string values[] = {"  10  ", "A\"B\\", "\"10", "10\"", "'x'",
                                 "A;B",    "\t1",    "1000", ""};
-  for (const std::string& value : values) {
+  const size_t count = std::size(values);
+  for (size_t i = 0; i < count; ++i) {
+    // The range takes the value after the criteria's, the last wrapping round to the first. The
+    // two always differ, so a range and a criteria written or read in each other's place show.
+    const std::string& criteria = values[i];
+    const std::string& range = values[(i + 1) % count];
     Job job;
     job.company = "SAMLTD";
     job.user = "ADMIN";
@@ -105,16 +110,23 @@
     job.recordsPerCommit = 7;
     job.webApi.text = "https://erp.example/Sage300WebApi/v1.0/-/";
     job.logFolder.text = "/tmp/tax logs";
-    job.kinds["chkCustomers"] = {0, true, {{"afecToCustomer", {value, 0}}}, {value, 0}};
+    job.kinds["chkCustomers"] = {0, true, {{"afecToCustomer", {range, 0}}}, {criteria, 0}};
     job.taxGroups["SalesFromGrid"] = {0, {"ONGSTPST", 0}, {"1", "2"}, 0};
     job.operations["ARItemsGrid"] = {{"Row1", 0, {"Insert", "HST", "", "1", "Yes"}}};
     std::ostringstream text;
     WriteJob(text, job);
     const std::string path = writeJob(text.str());
     const Job read = ReadJobFile(path);
+    EXPECT_EQ(job.company, read.company);
+    EXPECT_EQ(job.user, read.user);
+    EXPECT_EQ(job.tab, read.tab);
+    EXPECT_EQ("ONGSTPST", read.taxGroups.at("SalesFromGrid").taxGroup.text);
+    const auto& rows = read.operations.at("ARItemsGrid");
+    EXPECT_EQ(1u, rows.size()) << text.str();
+    EXPECT_EQ("Row1", rows.at(0).key);
     const KindChoice& customers = read.kinds.at("chkCustomers");
-    EXPECT_EQ(value, customers.criteria.text) << text.str();
-    EXPECT_EQ(value, customers.ranges.at("afecToCustomer").text) << text.str();
+    EXPECT_EQ(criteria, customers.criteria.text) << text.str();
+    EXPECT_EQ(range, customers.ranges.at("afecToCustomer").text) << text.str();
     EXPECT_TRUE(customers.checked);
     // WriteJob writes every kind of the tab, so a kind the job never set reads back unchecked.
     EXPECT_FALSE(read.kinds.at("chkCustomerGroups").checked) << "every kind of the tab written";
